RunIsolated can leave a test run stuck: if the body, or the child process around it, never finishes, the caller waits for good and the test never fails. When the child dies, the failure text holds only a raw wait status, which nobody can read at a glance. A body that throws something other than a std::exception looks like a crash, and an answer cut short on its way back can pass for a full one. Each of these should come back as a failure that says plainly what happened, a hang after two minutes. Bodies that finish in time must keep their results.

RunIsolated forks, lets the child run the body, and reads the child's string from a pipe until end of file. The parent then calls waitpid and turns the result into an IsolatedResult. Both steps block without any limit: the read returns only when the write end closes, and waitpid returns only when the child is gone. If the body deadlocks or waits for a connection that never comes, neither happens. The parent is then stuck in read, and the test neither passes nor fails.

The bodies behind this helper make that a realistic case. AuthorizedBindTest calls RunIsolated, and the bodies run there are probably network code that waits for peers and ports. A mistake in such code often shows up as a wait that never ends, so a hang is the failure that I most want the helper to report.

The second problem is the text for a child that dies. It prints the integer that waitpid fills in, and that integer packs the exit code and the signal together. On Linux, a body that calls exit(3) gives "the child process died (status 768)", because the exit code sits in the second byte. A segmentation fault gives 11, or 139 when a core was dumped. The reader has to decode the number by hand to learn which of the two happened.

Two smaller gaps belong to the same job. The child catches only std::exception, so a body that throws an int leaves the try block uncaught, ends in std::terminate, and is reported as a dead child although the body merely threw. The child also discards the result of its single write and exits with 0 in any case. If that write is short, the parent sees a clean exit and a non-empty message, and it takes the truncated text as the whole answer.

For the hang I give the child one deadline, taken just after the fork and shared by both waiting steps. ReadToEnd calls poll with the time that is left before each read. If poll returns 0, the deadline has passed and ReadToEnd returns false. The deadline uses steady_clock, so a change of the wall clock during a test neither shortens nor stretches it.

Limiting the read alone is not enough. A body that closes descriptors it does not own can close the write end and then hang, which gives the parent its end of file while the child is still running. A plain waitpid would then block as before. ReapBefore therefore calls waitpid with WNOHANG and pauses for one millisecond between attempts, until the child is reaped or the same deadline passes. In the ordinary case the child exits right after its write, so this costs a millisecond or so at most.

I considered calling alarm in the child, which would take less code. However, the body shares that process and could replace the SIGALRM handler, block the signal, or set an alarm of its own. The parent would also see only a death by signal and would have to guess that the signal meant a time-out. Keeping the clock in the parent avoids both problems, and SIGKILL can be neither caught nor blocked by the body.

The limit is 120 seconds. RunIsolated takes no time argument, and adding one would change its declaration for a need that no caller has today. The value only has to end a hang, so I prefer it generous: slow machines and sanitizer builds should stay well inside it. The cost is that a body which legitimately runs for longer than two minutes would now fail. I do not expect such a body, but the existing ones should be checked for it.

When the deadline passes, KillAndReap sends SIGKILL and then waits for the child, so no zombie is left behind. The wait after the kill has no limit, which is acceptable because the kernel ends the process. The result is "the child process did not finish within 120 seconds and was killed", with ownNamespace false, as it already is for a child that dies. Anything read before the deadline is dropped, because an unfinished child has not given a reliable answer.

For the death text I keep the opening "the child process died (" and replace only what stands in the brackets. DescribeEnd separates the two cases that waitpid reports here. The body that calls exit(3) now gives "the child process died (exited with status 3)", and a segmentation fault gives "the child process died (killed by signal 11, Segmentation fault)" under the usual C locale. A body that calls exit(0) without returning leaves an empty message, and the text then reads "exited with status 0". That is still a failure, and it points to a body that ended the process itself.

For the other two gaps the child changes slightly. A catch-all handler after the existing one returns "exception: not derived from std::exception", so a body that throws 7 is reported as having thrown and no longer as an aborted process. WriteAll repeats the write until all bytes are out and retries on EINTR. If it fails, the child exits with 1, and the parent's existing check for a non-zero status rejects the partial answer.

The success path has to stay exactly as it is. A body that returns an empty string sends just the flag byte, "1" or "0". ReadToEnd collects that byte and then sees end of file, ReapBefore gets status 0, and the final return still yields an empty failure string with the namespace flag. A failed waitpid, for example when SIGCHLD is ignored and the kernel reaps the child itself, leaves status at its initial 0. The message then decides, as it does at present.

Two details of the time arithmetic matter. A negative time-out tells poll to wait forever, so MillisecondsLeft returns 0 once the deadline has passed. It also rounds up, because rounding down could report a time-out up to a millisecond early. A signal that interrupts poll leads to another pass with the time recomputed, so repeated signals cannot extend the limit.

Tests should pin down the quick cases. A body that calls abort should give a text containing "signal 6", one that calls _exit(3) should give "status 3", and one that throws an int should give the new exception text. A body that returns a string of several hundred kilobytes, more than a pipe usually holds, should get it back unchanged. The hang itself costs two minutes to test at this limit, so I would check it by hand with a body that calls pause and not add it to the regular run. The comment at the top of the file also has to change, since it says that failures in these helpers throw, while RunIsolated returns its own as text.

@@ -3,8 +3,10 @@
  * one descriptor, RawListener binds and listens on loopback, and RawConnect and HoldPort make
  * outgoing or port-holding sockets, while Bytes and LengthField build wire bytes. RunIsolated
  * forks a child that moves into a fresh network namespace with its loopback up, can drop the right
- * to bind low ports, then runs the test body and sends its string back through a pipe. Failures in
- * these helpers throw std::runtime_error carrying the errno text.
+ * to bind low ports, then runs the test body and sends its string back through a pipe. A child that
+ * does not finish in time is killed, and one that dies is reported with its signal or exit status;
+ * RunIsolated returns both as a failure text. Failures in the socket helpers throw
+ * std::runtime_error carrying the errno text.
  */
 #include "tests/transport/TestPeers.h"
 
@@ -13,7 +15,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +89,82 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunIsolated lets its child run. The limit only has to end a hang, so it is meant to lie
+// far above what a test body needs.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// The time left in the form poll takes. It is 0 once the deadline has passed, because poll reads a
+// negative value as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False means that only a part of the bytes, or none, went out.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends what arrives on fd until end of file or a read error. False means that the deadline
+// passed first.
+bool ReadToEnd(int fd, std::string& into, Clock::time_point deadline) {
+    char buf[512];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return true;
+    }
+}
+
+// Collects the child's wait status. False means that the child still runs at the deadline.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // WNOHANG returns 0 while the child runs. An error leaves status as the caller set it.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // Without descriptors poll is just a pause, here of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts a wait status into words: the signal that killed the child, or its exit status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RawSocket& RawSocket::operator=(RawSocket&& o) noexcept {
@@ -234,36 +315,35 @@
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("exception: ") + e.what();
+            } catch (...) {
+                result = "exception: not derived from std::exception";
             }
         }
         // The first byte is the namespace flag and the rest is the body's answer or the setup
         // error; _exit afterwards skips the destructors and exit handlers inherited from the
         // parent.
         const std::string message = std::string(own ? "1" : "0") + result;
-        ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(0);
+        // A status other than 0 tells the parent that the answer did not go out whole.
+        ::_exit(WriteAll(pipeFds[1], message) ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::string message;
-    char buf[512];
-    // Reads until end of file, which comes when the child's write end closes at its exit; the
-    // parent closed its own copy first so that end of file can arrive.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) {
-            message.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    int status = 0;
+    // End of file comes when the child's write end closes at its exit; the parent closed its own
+    // copy first so that end of file can arrive. A child that closes the pipe early and then hangs
+    // is caught by the second wait, which shares the deadline.
+    const bool finished = ReadToEnd(pipeFds[0], message, deadline) && ReapBefore(pid, status, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash, a non-zero exit or an empty message means the child never answered.
+    if (!finished) {
+        KillAndReap(pid);
+        return {"the child process did not finish within " + std::to_string(kChildLimit.count()) +
+                    " seconds and was killed",
+                false};
+    }
+    // A crash, a non-zero exit or an empty message means the child never gave a whole answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
-        return {"the child process died (status " + std::to_string(status) + ")", false};
+        return {"the child process died (" + DescribeEnd(status) + ")", false};
     // The first field is the body's string without the flag byte, and the second tells whether the
     // body ran in its own namespace.
     return {message.substr(1), message[0] == '1'};
